The Morse window tests spell out the same typed lookup of a text box wherever they read or set one, so the box and the value under test are hard to pick out. The load test also states each box's default text apart from its label and caption, although all three describe the same box. The hide-input test uses its check box without making sure it was found, so a missing one would crash the run instead of failing by name. Make these tests shorter to read and safe in that case, with every present expectation kept.

The rig's `key` method reaches its three text boxes by writing `control<QLineEdit>(*morse, form4::Text1)` and the same again for `Text2` and `Text3`. The tests repeat that expression from outside with `*rig.morse`: in the load test, in the out-of-range cases, inside the callback that starts a second message, in the hide-input test, in the number-box test and in the failed-run test. The type and the window are the same every time, and only the design name differs. A reader has to skip over the constant part to find the part that matters.

The load test has a second kind of repetition. It first checks the default texts of `Text1`, `Text2` and `Text3` in three separate statements. It then walks a table of `Labelled` rows that name the same three boxes again with their labels and captions. Someone who changes a default or adds a box has to match the two lists by eye. The default text is one more property of the box in a row, so it belongs in that row.

The hide-input test has a real weakness as well. It takes `check` from `findChild<QCheckBox*>` and calls `check->setChecked(true)` straight away. `findChild` returns a null pointer when no such child exists, so a renamed or missing check box leads to a call through null. That probably takes the whole test program down, and the tests after it then report nothing.

The lookup belongs in `MorseRig`, because the rig owns the window and already needs the same boxes in `key`. I give it a small `box` member that takes a `form4::Name` and returns a `QLineEdit&` by way of `control`. It can be const, since it only goes through the `morse` pointer. A general helper with the widget type as a template parameter would cover labels and check boxes too, but each call would still carry the type, and the text boxes are where nearly all the repetition is. Labels and the check box can go on using `control` directly.

`control` is the right base because it already handles a missing widget: it records a failure naming the window and the control, then throws to end the test. Take a window without `Check1`. Under the present lines `check` is null and `setChecked` is called on it. With `control<QCheckBox>` the test fails with "Form4 has no Check1", as the window's object name is `Form4`, and nothing is done to a control that is not there.

The same behaviour lets me simplify the loop in the load test. Today it fetches the label with `findChild` and guards it with `ASSERT_NE`, printing the label's name. `control<QLabel>` makes the same check with the name in its message, so the guard is kept in substance while the pointer goes away. The check box further down in that test has its own `ASSERT_NE` before it is used, so it is safe as it stands and I leave it alone.

Moving the default texts into the table has one cost: three statements become a single one inside a loop, so the failing line no longer tells which box is wrong. I therefore add the box's design name to that expectation. Suppose the pitch box started with "440". Today the statement for `form4::Text3` fails and compares "440" with "700". Afterwards the loop's third row fails with the same two values and prints `Text3` beside them, so the report is just as precise.

In the hide-input test the message box and its label are each looked up more than once, so I bind both to references at the top. The order of the steps has to stay exactly as it is: check the box, see both widgets hidden, key "t", see the element "700/200@20", uncheck the box, see both shown again, and find "t" still in the message box. The references remain valid throughout, because the test holds the same window from start to finish and each read goes to the live widget. I considered folding the two hidden and shown pairs into a lambda taking a bool, but a failure would then point into the lambda and not at the step that went wrong.

The remaining places are plain substitutions. The out-of-range cases still compare both boxes with `speedAfter` and `pitchAfter`, including the row where an empty speed stays empty. The callback at 500 still sets the ten letters between `stopClicked` and `playClicked`. The failed-run test still puts "abc" straight into the pitch box, which matters because typing would pass through the key filter. The number-box test keeps its local pointer, since the `QTest` key functions take one.

No new case is needed, because the program's behaviour is not touched and the existing expectations are the safety net. What has to hold is that every comparison survives with the same expected value: three default texts, three captions, three buddies, three accessible names and the five checks on the hidden input. The includes also stay as they are, since `QLabel`, `QLineEdit` and `QCheckBox` are still used by type.

@@ -29,12 +29,15 @@
         morse->show();
     }
 
+    // The window's text box of that name; a missing one fails the test and ends it.
+    QLineEdit& box(form4::Name name) const { return control<QLineEdit>(*morse, name); }
+
     // Speed "0" and pitch "700" are the window's own starting values, so key("SOS") keys at the
     // defaults.
     void key(const QString& message, const QString& speed = "0", const QString& pitch = "700") {
-        control<QLineEdit>(*morse, form4::Text1).setText(message);
-        control<QLineEdit>(*morse, form4::Text2).setText(speed);
-        control<QLineEdit>(*morse, form4::Text3).setText(pitch);
+        box(form4::Text1).setText(message);
+        box(form4::Text2).setText(speed);
+        box(form4::Text3).setText(pitch);
         morse->playClicked();
     }
 
@@ -69,22 +72,21 @@
     MorseRig rig;
     EXPECT_EQ(rig.morse->objectName(), "Form4");
     EXPECT_EQ(rig.morse->windowTitle(), "Morse");
-    EXPECT_EQ(control<QLineEdit>(*rig.morse, form4::Text1).text(), "Type your message here...");
-    EXPECT_EQ(control<QLineEdit>(*rig.morse, form4::Text2).text(), "0");
-    EXPECT_EQ(control<QLineEdit>(*rig.morse, form4::Text3).text(), "700");
     struct Labelled {
         form4::Name label;
         form4::Name box;
         const char* caption;
+        const char* text;
     };
-    for (const Labelled& l : {Labelled{form4::Label3, form4::Text1, "Text:"},
-                              Labelled{form4::Label1, form4::Text2, "Speed (normal + this (ms)) (higher is slower):"},
-                              Labelled{form4::Label2, form4::Text3, "Pitch (Hertz):"}}) {
-        const auto* label = rig.morse->findChild<QLabel*>(l.label);
-        ASSERT_NE(label, nullptr) << l.label.name();
-        EXPECT_EQ(label->text(), l.caption);
-        EXPECT_EQ(label->buddy(), &control<QLineEdit>(*rig.morse, l.box));
-        EXPECT_EQ(control<QLineEdit>(*rig.morse, l.box).accessibleName(), l.caption) << "screen readers announce the box by its label";
+    for (const Labelled& l : {Labelled{form4::Label3, form4::Text1, "Text:", "Type your message here..."},
+                              Labelled{form4::Label1, form4::Text2, "Speed (normal + this (ms)) (higher is slower):", "0"},
+                              Labelled{form4::Label2, form4::Text3, "Pitch (Hertz):", "700"}}) {
+        const QLabel& label = control<QLabel>(*rig.morse, l.label);
+        QLineEdit& box = rig.box(l.box);
+        EXPECT_EQ(box.text(), l.text) << l.box.name();
+        EXPECT_EQ(label.text(), l.caption);
+        EXPECT_EQ(label.buddy(), &box);
+        EXPECT_EQ(box.accessibleName(), l.caption) << "screen readers announce the box by its label";
     }
     const auto* check = rig.morse->findChild<QCheckBox*>(form4::Check1);
     ASSERT_NE(check, nullptr);
@@ -196,8 +198,8 @@
             EXPECT_EQ(r->icon, MessageIcon::Exclamation);
         }
         EXPECT_EQ(shown, c.messages) << c.speed.toStdString() << " " << c.pitch.toStdString();
-        EXPECT_EQ(control<QLineEdit>(*rig.morse, form4::Text2).text(), c.speedAfter);
-        EXPECT_EQ(control<QLineEdit>(*rig.morse, form4::Text3).text(), c.pitchAfter);
+        EXPECT_EQ(rig.box(form4::Text2).text(), c.speedAfter);
+        EXPECT_EQ(rig.box(form4::Text3).text(), c.pitchAfter);
         EXPECT_EQ(rig.elements(), QStringList{c.firstElement});
     }
 }
@@ -229,7 +231,7 @@
     MorseRig rig;
     rig.env.fake.at(500, [&] {
         rig.morse->stopClicked();
-        control<QLineEdit>(*rig.morse, form4::Text1).setText("EEEEEEEEEE");
+        rig.box(form4::Text1).setText("EEEEEEEEEE");
         rig.morse->playClicked();
     });
     rig.env.fake.at(2000, [&] { rig.morse->stopClicked(); });
@@ -262,24 +264,26 @@
 
 TEST(MorseWindow, HideInputHidesTheMessageAndPlayStillKeysIt) {
     MorseRig rig;
-    auto* check = rig.morse->findChild<QCheckBox*>(form4::Check1);
-    check->setChecked(true);
+    auto& check = control<QCheckBox>(*rig.morse, form4::Check1);
+    const QLineEdit& message = rig.box(form4::Text1);
+    const QLabel& label = control<QLabel>(*rig.morse, form4::Label3);
+    check.setChecked(true);
     // The box and its label are hidden together.
-    EXPECT_TRUE(control<QLineEdit>(*rig.morse, form4::Text1).isHidden());
-    EXPECT_TRUE(control<QLabel>(*rig.morse, form4::Label3).isHidden());
+    EXPECT_TRUE(message.isHidden());
+    EXPECT_TRUE(label.isHidden());
     rig.key("t");
     EXPECT_EQ(rig.elements(), QStringList{"700/200@20"});
-    check->setChecked(false);
-    EXPECT_FALSE(control<QLineEdit>(*rig.morse, form4::Text1).isHidden());
-    EXPECT_FALSE(control<QLabel>(*rig.morse, form4::Label3).isHidden());
+    check.setChecked(false);
+    EXPECT_FALSE(message.isHidden());
+    EXPECT_FALSE(label.isHidden());
     // Hiding does not clear the message: it is keyed and still there when shown again.
-    EXPECT_EQ(control<QLineEdit>(*rig.morse, form4::Text1).text(), "t");
+    EXPECT_EQ(message.text(), "t");
 }
 
 TEST(MorseWindow, TheNumberBoxesTakeOnlyWhatKeepsThemNumbers) {
     MorseRig rig;
     for (form4::Name name : {form4::Text2, form4::Text3}) {
-        QLineEdit* box = &control<QLineEdit>(*rig.morse, name);
+        QLineEdit* box = &rig.box(name);
         box->setText("0");
         box->end(false);
         // Neither x nor a minus sign is accepted after 0, so the text stays "0".
@@ -319,7 +323,7 @@
     MorseRig rig;
     // Pitch text that is not a number reaches the run only when set straight on the box, since the
     // key filter blocks such typing.
-    control<QLineEdit>(*rig.morse, form4::Text3).setText("abc"); // no number; the key filter keeps typing from getting here
+    rig.box(form4::Text3).setText("abc"); // no number; the key filter keeps typing from getting here
     // The run ends the program by throwing ProgramEnded after writing error.log, so the first line
     // is read from the temp folder.
     EXPECT_THROW(rig.morse->playClicked(), ProgramEnded);
